The stdio relay benchmark prints its two goals beside the measured ratio and the added round-trip time, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add `--check`: exit with 2 when a goal is missed and name each missed goal on standard error. Slower machines need other limits, so `--min-ratio R` and `--max-added-us N` should replace the default goals, including in the printed report. A missing or unusable limit should end the run with status 1. Default output and exit status stay as they are.

The benchmark already knows what it wants from the launcher: at least half of the baseline's rate, and no more than 50 us added to one short line. Both numbers, however, exist only as text. The usage comment states them, and the two `printf` calls for the launcher's results repeat them inside their format strings as "at least 0.5" and "at most 50". No line compares a measurement with them, and `main` ends in a plain `return 0`.

The effect is easy to see with example figures. Suppose the baseline reaches 2000 MiB/s and the launcher 900 MiB/s. The report shows "ratio 0.450 (goal: at least 0.5)", and the process still exits with 0. A person reading the terminal notices the miss, but a script that looks at the exit status does not. It would have to extract 0.450 and 0.5 from the report, which ties it to wording meant for people.

I make the comparison an option, `--check`, rather than the default. A plain run today succeeds whatever the figures are, and somebody may run it just to look at them on a busy machine. Changing that exit status unasked could break such a use. Without `--check`, the program therefore still returns 0 after printing its report.

The status for a missed goal should differ from the one for a run that failed. The program already uses 1 when it cannot proceed, for example when the temporary directory cannot be created. I use 2 for a missed goal, so a caller can tell a slow launcher from a broken measurement. The usage comment should state this, because a script author will look there first.

Fixed goals would make the check hard to use on a slow or heavily loaded machine, where an addition of 50 us may be unrealistic. `--min-ratio` and `--max-added-us` therefore replace the defaults. The two values belong together in a small `Goals` struct whose initialisers are 0.5 and 50, so the report and the check read the same source. If the format strings kept their literals, a run with `--min-ratio 0.3` would print one goal and check another.

Printing the goals with `%g` keeps the default report unchanged: 0.5 comes out as "0.5" and 50 as "50", exactly the characters that stand in the strings now. The ratio and the added time keep their `%.3f` and `%.1f` formats. I compute each of them once into a local, so the printed figure and the checked figure come from the same value.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, because both existing options read `argv[i + 1]`. A flag without a value would be missed when it comes last, so `--lines 500 --check` would silently check nothing. I let the loop visit the last argument too, handle the new options first, and leave the loop before the `--megabytes` and `--lines` tests when no argument follows. A trailing `--megabytes` without a number is thus still ignored, as it is today.

The new limits should not share that leniency. If a mistyped `--min-ratio` were ignored or turned into 0, the check could pass while testing something nobody asked for. `parse_goal` therefore requires that the whole text is a finite number of at least 0, and otherwise prints a message and exits with 1. For a trailing `--min-ratio`, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so the function tests for null before calling `strtod`. `std::isfinite` rejects "nan" and "inf", which `strtod` accepts, and it requires `<cmath>`.

The boundaries follow the wording of the goals: "at least" includes a ratio of exactly 0.5, and "at most" includes exactly 50 us. I write the tests as `!(ratio >= goals.min_ratio)` and `!(added_us <= goals.max_added_us)`, so a result that is not a number counts as missed instead of slipping through. If the launcher happens to measure faster than the baseline, the added time is negative, and that simply meets the goal.

Rounding can make a miss look like a success. With a baseline of 2500 MiB/s and a launcher at 1249 MiB/s, the ratio is 0.4996. The report prints "ratio 0.500 (goal: at least 0.5)" both now and afterwards. Under `--check`, the comparison uses the unrounded value, so the exit status becomes 2, and standard error says "goal missed: ratio 0.499600 is below 0.5". The additional digits in that message explain why a figure that looks fine in the table was refused. `goals_met` tests both goals before it returns, so a run that misses both reports both.

The messages go to standard error and the report stays on standard output, so anyone who saves the report gets the same lines with or without `--check`. The verdict comes after the last `printf`, so a failing run still delivers all its figures. The temporary tree has already been removed by then, and a bad limit ends the program during argument parsing, before the measurements start, so neither exit adds anything to clean up.

A test should avoid depending on real speed, and the limits make that possible. `--check --min-ratio 0 --max-added-us 1000000000` should exit with 0 on practically any machine, while `--check --min-ratio 1000000` should exit with 2 and name the ratio. The same impossible ratio without `--check` should exit with 0 and show the replaced goal in the report. It is also worth pinning `--check` as the last argument, a trailing `--max-added-us`, and `--min-ratio abc`, the last two of which should exit with 1. Small `--megabytes` and `--lines` values keep such runs short.

@@ -7,9 +7,15 @@
 // baseline's rate) and the round-trip time of one short line (goal: no more than
 // 50 us added by the launcher).
 //
-//   halvix_stdio_proxy_bench [--megabytes N] [--lines N]
+// With --check the exit status tells whether the goals were met: 0 when both
+// were, 2 when one was missed (1 is a run that failed). --min-ratio and
+// --max-added-us replace the two goals above, in the report and in the check.
+//
+//   halvix_stdio_proxy_bench [--megabytes N] [--lines N] [--check]
+//                            [--min-ratio R] [--max-added-us N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +105,55 @@
     return micros[micros.size() / 2];
 }
 
+// What the launcher has to reach, measured against the baseline of the same run.
+struct Goals {
+    double min_ratio = 0.5;    // of the baseline's rate
+    double max_added_us = 50;  // on top of the baseline's round trip
+};
+
+// The value of an option that sets a goal (null when none follows it). Anything
+// but a finite number of at least 0 ends the program: a mistyped goal must not
+// pass for a met one.
+double parse_goal(const char* option, const char* text) {
+    if (text != nullptr) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) return value;
+    }
+    std::fprintf(stderr, "%s needs a finite number of at least 0\n", option);
+    std::exit(1);
+}
+
+// Whether both goals were met; each missed one is named on standard error, with
+// more digits than the report has.
+bool goals_met(const Goals& goals, double ratio, double added_us) {
+    bool met = true;
+    if (!(ratio >= goals.min_ratio)) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is below %g\n", ratio, goals.min_ratio);
+        met = false;
+    }
+    if (!(added_us <= goals.max_added_us)) {
+        std::fprintf(stderr, "goal missed: %.3f us added is above %g\n", added_us, goals.max_added_us);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     process::ignore_sigpipe();
     std::size_t megabytes = 256;
     int lines = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") check = true;
+        // argv[argc] is null: parse_goal refuses an option without its value.
+        if (arg == "--min-ratio") goals.min_ratio = parse_goal(argv[i], argv[i + 1]);
+        if (arg == "--max-added-us") goals.max_added_us = parse_goal(argv[i], argv[i + 1]);
+        if (i + 1 == argc) break;  // the options below read the next argument
         if (arg == "--megabytes") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         if (arg == "--lines") lines = std::atoi(argv[i + 1]);
     }
@@ -153,11 +200,14 @@
 
     std::printf("relay of %zu MiB, best of 3 alternating runs\n", megabytes);
     std::printf("%-36s %12.1f MiB/s\n", baseline.name.c_str(), base_rate);
-    std::printf("%-36s %12.1f MiB/s  ratio %.3f (goal: at least 0.5)\n", launcher.name.c_str(), proxy_rate,
-                proxy_rate / base_rate);
+    const double ratio = proxy_rate / base_rate;
+    std::printf("%-36s %12.1f MiB/s  ratio %.3f (goal: at least %g)\n", launcher.name.c_str(), proxy_rate,
+                ratio, goals.min_ratio);
     std::printf("round trip of one line, median of %d, best of 3\n", lines);
     std::printf("%-36s %12.1f us\n", baseline.name.c_str(), base_trip);
-    std::printf("%-36s %12.1f us  added %.1f us (goal: at most 50)\n", launcher.name.c_str(), proxy_trip,
-                proxy_trip - base_trip);
+    const double added_us = proxy_trip - base_trip;
+    std::printf("%-36s %12.1f us  added %.1f us (goal: at most %g)\n", launcher.name.c_str(), proxy_trip,
+                added_us, goals.max_added_us);
+    if (check && !goals_met(goals, ratio, added_us)) return 2;
     return 0;
 }
